Saving one INI setting can damage parts of the file that the save has nothing to do with. If reading the existing file fails partway, GravaINI carries on as though the part it received were the whole file. When it replaces an existing value, it also rebuilds the key part of the line from decoded text, so those bytes survive only if the conversion gives each one back. A failed read should make GravaINI return the reason and write nothing, and replacing a value should leave the bytes up to the equals sign exactly as they were. Ordinary reads and saves must give the results they give today.

GravaINI changes one value inside a file that may hold many other settings, so everything it was not asked to change has to come out as it went in. The Linha struct says as much: it keeps the raw bytes of each line so that untouched lines go back byte for byte. Two places fall short of that aim, and both matter more for a save than for a read.

The first is the read at the start of GravaINI. It checks that the file opens and then assigns readAll to conteudo with no further check. In Qt, readAll has no way to signal a failure through its return value; it hands back whatever arrived before the failure. conteudo then goes straight to separaLinhas, so a truncated text is treated as the complete file, and the save that follows would probably replace the good file with the short one.

Suppose a file has a [Cliente] section in its first half and an [Impressão] section in its second, and the read fails in the middle. Under the present lines, conteudo holds only the first half, the key in [Cliente] is found and changed, and the second section is absent from linhas. With a check of f.error() after readAll, the function returns f.errorString() before any line is split.

Returning the error text there fits the function's convention, because the failed open just above already returns f.errorString(). The login form takes the returned text after each save of hostRemoto and portaRemota, so the failure travels by a route that callers already know. An empty file is not an error: reading it reaches the end normally, error() stays at NoError, and the save proceeds as before.

The second weakness is in the branch that replaces an existing value. It takes the decoded texto up to and including the equals sign, appends limpo, and encodes the whole result again with Wire::codifica. The key therefore makes a round trip through Unicode although nobody asked to change it. Wire.h says that characters the code page cannot hold are sent as "?", and Windows-1252 leaves a few byte values unassigned, so a key containing such a byte could probably come back altered. Whether it really does depends on how decodifica maps those bytes, and I would rather not have the writer depend on that.

The cure is to work on the raw bytes. The equals sign is a single byte in Windows-1252, and no other byte stands for it, so its position can be found in bruta directly. If each key line remembers where its value begins, replacing the value means truncating bruta at that point and appending the encoded new value and the old line end. The bytes before that point are then never converted back from text.

For an ordinary line the result is identical. Take portaRemota=9000 followed by "\r\n", with 9998 as the new value. The present code finds the equals sign at index 11, takes the first 12 characters, appends 9998, encodes all of it and adds "\r\n". The new code has 12 as inicioDoValor, truncates bruta to 12 bytes, and appends 9998 and "\r\n". Both give portaRemota=9998 with the same terminator.

A less ordinary line shows the difference. If the bytes are a, 0x81, =, 1 and "\n", the present code has to decode 0x81 and encode it again before the line is complete. The new code starts the value at byte 3 and keeps the first three bytes as they are, whatever the conversion does with 0x81.

I could fix this branch alone by searching bruta for the equals sign there, and leave the struct as it is. That would leave two versions of the line's content, texto and bruta, which have to be kept in step by hand, and it is exactly that pairing that invites rebuilding bytes from text. Linha also works out its nature anew on every question: chave() trims the text to test for a section, trims it again to test for a comment, and only then looks for the equals sign. I prefer to settle the kind, the name and the start of the value once, when the line is split off, and to keep bruta as the only copy of the content.

So each line gets a Tipo: blank, section, key or anything else. The order of the tests has to match the present one. A line beginning with "[" is a section even when it contains an equals sign, a line beginning with ";" is never a key, and a line with no equals sign is not a key either. A section without a closing bracket still takes the rest of the line as its name. A line that starts with the equals sign still counts as a key with an empty name, because today chave() returns a null text only for lines that are not keys.

The terminator needs some care. separaLinhas now strips "\n" and then "\r" before decoding, whereas interpreta decodes the line with its end still attached. That is harmless, because the line is trimmed before it is classified and the value is trimmed when it is read, and trimming removes both characters. A last line ending in a lone "\r" also behaves as before: the "\r" does not show in the value, and it disappears when the value is replaced, since only "\n" and "\r\n" are kept as line ends.

One thing I leave alone on purpose is the blank after the equals sign. For a line such as "nome = x", the present code drops everything after the sign, so the new value follows it directly. Keeping that blank might look tidier, but it would change what ordinary saves write, so the value still begins right after the sign. The replacement of line breaks in limpo also remains in place ahead of this step.

The remaining users of the old members follow from the struct. achaSecao compares tipo and nome, achaChave accepts only key lines, and the search for the insertion point skips lines marked Vazia instead of trimming their text again. A freshly created line goes through interpreta as well, so every Linha in the list describes its own bytes, even though what happens to a new line afterwards is only insertion.

A test for the value replacement can write a file in raw bytes with a key containing 0x81, save a new value under another name in the same section and then under that key's decoded name, and compare the bytes before the equals sign in both cases. Cases for a bracketed line with an equals sign, a commented key and a last line without a terminator would pin down the classification. The read failure is harder to provoke portably with a plain path, so it probably has to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -5,38 +5,62 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // The platform call copies into a 255-character buffer, its last place kept for the terminator.
 constexpr qsizetype limiteDaLeitura = 254;
 
+// What a line is; comments and lines without "=" are Outra.
+enum class Tipo { Vazia, Secao, Chave, Outra };
+
 // One line of the file with its own terminator, so the untouched lines go back byte for byte.
+// The bytes are the only copy of the content; the other members say how to read them.
 struct Linha {
-    QByteArray bruta;   // as in the file, "\n" or "\r\n" included
-    QString texto;      // without the terminator, decoded
-
-    bool ehSecao() const { return texto.trimmed().startsWith(u'['); }
-    QString nomeDaSecao() const
+    QByteArray bruta;             // as in the file, "\n" or "\r\n" included
+    Tipo tipo = Tipo::Outra;
+    QString nome;                 // of the section or of the key, decoded; else empty
+    qsizetype inicioDoValor = 0;  // in a Chave line, the place in `bruta` after the "="
+
+    // The value of a Chave line; trimming drops the terminator too.
+    QString valor() const
     {
-        QString t = texto.trimmed().mid(1);
-        const qsizetype fim = t.indexOf(u']');
-        if (fim >= 0)
-            t.truncate(fim);
-        return t.trimmed();
-    }
-    bool ehComentario() const { return texto.trimmed().startsWith(u';'); }
-    // The key of a "chave=valor" line, or a null text for any other line.
-    QString chave() const
+        return Wire::decodifica(QByteArrayView(bruta).sliced(inicioDoValor)).trimmed();
+    }
+
+    // Replaces the value of a Chave line. The bytes up to the "=" are never encoded again,
+    // and the line end stays, or stays missing.
+    void trocaValor(const QString& novo)
     {
-        if (ehSecao() || ehComentario())
-            return QString();
-        const qsizetype igual = texto.indexOf(u'=');
-        if (igual < 0)
-            return QString();
-        return texto.left(igual).trimmed();
-    }
-    QString valor() const { return texto.mid(texto.indexOf(u'=') + 1).trimmed(); }
+        const QByteArray fim = bruta.endsWith("\r\n") ? QByteArray("\r\n")
+                               : bruta.endsWith('\n') ? QByteArray("\n")
+                                                      : QByteArray();
+        bruta.truncate(inicioDoValor);
+        bruta += Wire::codifica(novo) + fim;
+    }
 };
+
+// Settles once what the line is and where its parts are.
+Linha interpreta(QByteArray bruta)
+{
+    Linha l;
+    l.bruta = std::move(bruta);
+    const QString texto = Wire::decodifica(l.bruta).trimmed();
+    if (texto.isEmpty()) {
+        l.tipo = Tipo::Vazia;
+    } else if (texto.startsWith(u'[')) {
+        // Without the "]" the name goes to the end of the line.
+        const qsizetype fim = texto.indexOf(u']');
+        l.tipo = Tipo::Secao;
+        l.nome = texto.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
+    } else if (!texto.startsWith(u';') && texto.contains(u'=')) {
+        l.tipo = Tipo::Chave;
+        l.nome = texto.left(texto.indexOf(u'=')).trimmed();
+        l.inicioDoValor = l.bruta.indexOf('=') + 1;
+    }
+    return l;
+}
 
 QList<Linha> separaLinhas(const QByteArray& conteudo)
 {
@@ -45,15 +69,7 @@
     while (inicio < conteudo.size()) {
         qsizetype fim = conteudo.indexOf('\n', inicio);
         fim = fim < 0 ? conteudo.size() : fim + 1;
-        Linha l;
-        l.bruta = conteudo.mid(inicio, fim - inicio);
-        QByteArrayView semFim(l.bruta);
-        if (semFim.endsWith('\n'))
-            semFim.chop(1);
-        if (semFim.endsWith('\r'))
-            semFim.chop(1);
-        l.texto = Wire::decodifica(semFim);
-        linhas.append(std::move(l));
+        linhas.append(interpreta(conteudo.mid(inicio, fim - inicio)));
         inicio = fim;
     }
     return linhas;
@@ -74,13 +90,13 @@
 {
     Trecho t;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (!linhas[i].ehSecao())
+        if (linhas[i].tipo != Tipo::Secao)
             continue;
         if (t.cabecalho >= 0) {
             t.fim = i;
             return t;
         }
-        if (mesmoNome(linhas[i].nomeDaSecao(), secao))
+        if (mesmoNome(linhas[i].nome, secao))
             t.cabecalho = i;
     }
     if (t.cabecalho >= 0)
@@ -91,8 +107,7 @@
 qsizetype achaChave(const QList<Linha>& linhas, const Trecho& trecho, const QString& chave)
 {
     for (qsizetype i = trecho.cabecalho + 1; i < trecho.fim; ++i) {
-        const QString c = linhas[i].chave();
-        if (!c.isNull() && mesmoNome(c, chave))
+        if (linhas[i].tipo == Tipo::Chave && mesmoNome(linhas[i].nome, chave))
             return i;
     }
     return -1;
@@ -131,6 +146,10 @@
             if (!f.open(QIODevice::ReadOnly))
                 return f.errorString();
             conteudo = f.readAll();
+            // After a failure readAll still gives what it got until then; writing that back
+            // would cut the rest of the file.
+            if (f.error() != QFileDevice::NoError)
+                return f.errorString();
         }
     }
     QList<Linha> linhas = separaLinhas(conteudo);
@@ -141,10 +160,7 @@
     QString limpo = valor;
     limpo.replace(u'\r', u' ').replace(u'\n', u' ');
     auto novaLinha = [&](const QString& texto) {
-        Linha l;
-        l.texto = texto;
-        l.bruta = Wire::codifica(texto) + fimDeLinha;
-        return l;
+        return interpreta(Wire::codifica(texto) + fimDeLinha);
     };
     // The last line may lack its terminator; anything added after it needs one.
     auto terminaUltima = [&] {
@@ -158,19 +174,13 @@
         linhas.append(novaLinha(u'[' + secao + u']'));
         linhas.append(novaLinha(chave + u'=' + limpo));
     } else if (const qsizetype i = achaChave(linhas, trecho, chave); i >= 0) {
-        // Only the value changes: the key keeps its spelling, indentation and line end.
-        Linha& l = linhas[i];
-        const qsizetype igual = l.texto.indexOf(u'=');
-        const QByteArray fimOriginal = l.bruta.endsWith("\r\n") ? QByteArray("\r\n")
-                                       : l.bruta.endsWith('\n') ? QByteArray("\n")
-                                                                : QByteArray();
-        l.texto = l.texto.left(igual + 1) + limpo;
-        l.bruta = Wire::codifica(l.texto) + fimOriginal;
+        // Only the value changes: the key keeps its bytes, indentation and line end.
+        linhas[i].trocaValor(limpo);
     } else {
         // After the section's last non-blank line, so blank lines before the next header stay there.
         qsizetype onde = trecho.cabecalho + 1;
         for (qsizetype i = trecho.cabecalho + 1; i < trecho.fim; ++i)
-            if (!linhas[i].texto.trimmed().isEmpty())
+            if (linhas[i].tipo != Tipo::Vazia)
                 onde = i + 1;
         if (onde == linhas.size())
             terminaUltima();
